Deleting or moving a large selection of IMAP messages writes every chosen UID into a single command. When the UIDs are scattered, that line grows with the selection, and a server that limits the length of a command line can refuse it, so the whole operation fails.

Large selections should work whatever their size, with the UIDs spread over several commands of bounded length. Small selections must send what they send today. If the server refuses one part of a large deletion or move, the later parts must be left alone and the failure should say which part was refused.

Both deletion and moving rest on UID sets, and at present each set is built once for the whole selection. presentUids sends one UID SEARCH UID followed by ImapUidSet(uids). changeMessages then hands ImapUidSet(chosen) to act, which puts the same text into UID STORE, UID EXPUNGE, UID MOVE or UID COPY. None of these lines looks at how long the text becomes.

ImapUidSet writes neighbouring UIDs as a range, so a selection without gaps is short however many messages it covers. The trouble comes with scattered UIDs, which are the normal case when someone picks spam out of a mixed folder. There each UID costs its digits plus a comma, and the line grows linearly with the selection.

Take 1200 ten-digit UIDs with no two adjacent. The set alone is 1200 times 10 digits plus 1199 commas, which makes 13199 bytes, and the search, the STORE and the EXPUNGE each carry all of it. RFC 2683 asks servers to accept command lines of at least 8000 octets, so a server may well refuse this one. The first search would then already fail, before any message is touched.

The search has a second side. Its answer lists the UIDs that were found, and the response reader has a line limit of its own, one megabyte by default. A gapless selection has a tiny request, but its answer still names each message. Bounding the number of UIDs per command bounds both directions, whereas bounding only the bytes of the request would leave the answer unbounded. That is why I count UIDs instead of cutting the finished text at a comma.

I choose 500 UIDs per command. A quint32 has at most ten digits, so a full set is at most 500 times 10 plus 499 commas, or 5499 bytes. That leaves ample room below 8000 for the command word, the flags and an ordinary folder name. The number is a constant and not something taken from the session limits, because those limits describe how much may be in flight, and a caller who lowers them should not change how a deletion is worded.

The cut belongs in one helper, uidSets, which both the search and the removal use. It sorts first and then passes slices to ImapUidSet. Without the sort, a slice could take UIDs from all over the list and break ranges that would otherwise stay whole. I do not remove duplicates there. For up to 500 entries ImapUidSet then receives the same UIDs as today, and since it writes them in ascending order anyway, the command stays the same. A duplicate that falls across a boundary only means that one UID is searched for twice, and present is a set.

With the 1200 scattered UIDs, the new lines give three sets of 500, 500 and 200 UIDs, at most 5499, 5499 and 2199 bytes long. UIDs 1 to 1200 without gaps become 1:500, 501:1000 and 1001:1200, where today there is the single range 1:1200. That costs two more commands per step, which is a small price for one simple rule. UIDs 3, 5, 6 and 7 give 3,5:7 before and after.

In presentUids the searches can all be sent before the first answer is read. They change nothing on the server, so there is no reason to wait between them, and together they cost about one round trip. The handler has to add to present across all the answers. It already only inserts, and present is cleared once at the top, so it can serve every tag as it is. The filter against asked keeps using the full selection.

The changing commands need the opposite policy. If all sets were queued at once, a refusal of the second would not stop the third, which would already be on its way. So runPerSet runs one set to completion before it sends the next, using runAll for the commands of that set. This costs a round trip per 500 messages, and in return a refusal leaves the later sets unsent.

Within one set the commands still travel together, as they do now. That means a refused UID COPY does not hold back the UID STORE and UID EXPUNGE queued behind it. This is how the present lines behave too, and it deserves a separate look, since separating those commands would change the exchange for small selections as well. What I do here limits that exposure to one set but does not remove it.

The callback should receive the whole list of sets and not be called once per set. act does more than send the removal: it chooses between UIDPLUS and MOVE, and for a junk move it settles the target and may send CREATE. Calling it per set would repeat those decisions and lookups for every 500 messages. With the list in hand, both lambdas decide once and then loop through runPerSet. The refusal text that act returns keeps its meaning, and the failed() check right after the call still catches a part that the server refused.

A failure needs a little more information now, because parts before it may already be done. When there is more than one set, runPerSet appends the position to the context, so a refused second part reads as the deletion (part 2 of 3). I append this to the context instead of placing the context in a pattern with further arg calls, because the context can hold a folder name, and a percent sign with a digit in that name would be taken for a placeholder. With a single set the context is passed on unchanged.

For callers the signatures and the shape of the result stay the same. After a refusal in a later part they still get a failed session, without an account per message of what the earlier parts removed. I accept that, because a two-step removal can already stop halfway today. Since a new attempt begins by searching for what is still present, messages that went earlier should simply not be found again; whether the callers offer such a retry still has to be checked.

Tests should pin the boundary with a scripted server. Exactly 500 keys must give one search before the removal, one STORE and EXPUNGE pair and one search after it, and 501 keys must give two of each, the second naming only the highest UID. Another case should answer the searches of three sets with different UIDs and expect all of them to count as present. A third should refuse the STORE of the second set and check that the failure contains part 2 of 3 and that no STORE or EXPUNGE for the third set was written. The junk move needs the same boundary, both with MOVE and with UIDPLUS alone, and with the folder created only once.

@@ -339,6 +339,22 @@
 
 namespace {
 
+// The most UIDs one command names. A UID has at most ten digits, so with its commas a set stays
+// below 5500 bytes even when no two UIDs are neighbours; RFC 2683 asks servers to accept command
+// lines of 8000. It also bounds the line that answers a search.
+constexpr qsizetype MaxUidsPerCommand = 500;
+
+// The UIDs as IMAP sets of at most MaxUidsPerCommand each, in ascending order.
+QList<QByteArray> uidSets(QList<quint32> uids)
+{
+    // Sorted before the cut, so that neighbours stay together as a range unless a set is full.
+    std::sort(uids.begin(), uids.end());
+    QList<QByteArray> sets;
+    for (qsizetype first = 0; first < uids.size(); first += MaxUidsPerCommand)
+        sets << ImapUidSet(uids.mid(first, MaxUidsPerCommand));
+    return sets;
+}
+
 // Which of uids the folder holds now. False with the failure recorded.
 bool presentUids(ImapConnection& connection, const QList<quint32>& uids, QSet<quint32>& present)
 {
@@ -346,19 +362,26 @@
     // An empty set cannot be written as a UID argument, and the answer is known without asking.
     if (uids.isEmpty())
         return true;
-    const QByteArray tag = connection.send("UID SEARCH UID " + ImapUidSet(uids));
+    // Searches change nothing, so all of them go out before the first answer is read.
+    const QList<QByteArray> sets = uidSets(uids);
+    QList<QByteArray> tags;
+    for (const QByteArray& set : sets)
+        tags << connection.send("UID SEARCH UID " + set);
     connection.flush();
     const QSet<quint32> asked(uids.cbegin(), uids.cend());
-    return connection.expectOk(
-        tag, QStringLiteral("the search for the chosen messages"), [&](const ImapResponse& response) {
-            if (response.name != "SEARCH")
-                return;
-            for (const ImapValue& value : response.values) {
-                const qint64 uid = value.number();
-                if (uid > 0 && asked.contains(quint32(uid))) // the server answers what was asked, nothing else
-                    present.insert(quint32(uid));
-            }
-        });
+    auto take = [&](const ImapResponse& response) {
+        if (response.name != "SEARCH")
+            return;
+        for (const ImapValue& value : response.values) {
+            const qint64 uid = value.number();
+            if (uid > 0 && asked.contains(quint32(uid))) // the server answers what was asked, nothing else
+                present.insert(quint32(uid));
+        }
+    };
+    for (const QByteArray& tag : tags)
+        if (!connection.expectOk(tag, QStringLiteral("the search for the chosen messages"), take))
+            return false;
+    return true;
 }
 
 // The folder carrying a special-use attribute (\Junk, \Trash); empty when none does.
@@ -433,11 +456,27 @@
     return true;
 }
 
+// Runs the commands that commandsFor gives for each set, one set after the other, so that a
+// refusal leaves the later sets untouched; false (failure recorded) unless all are OK.
+bool runPerSet(ImapConnection& connection, const QList<QByteArray>& sets, const QString& context,
+               const std::function<QList<QByteArray>(const QByteArray& set)>& commandsFor)
+{
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        // The sets before a refused one are done already, so the failure says how far it came.
+        QString part = context;
+        if (sets.size() > 1)
+            part += QStringLiteral(" (part %1 of %2)").arg(i + 1).arg(sets.size());
+        if (!runAll(connection, commandsFor(sets[i]), part))
+            return false;
+    }
+    return true;
+}
+
 // The shared walk of deletion and moving: opens the folder for change, finds which of the messages
 // are still there, lets act remove them, and says per message whether it went.
 MailSessionResult changeMessages(const QList<ImapMessageKey>& messages, const ImapSettings& settings,
                                  MailSessionEnvironment environment,
-                                 const std::function<QString(ImapConnection&, const QByteArray& uidSet)>& act,
+                                 const std::function<QString(ImapConnection&, const QList<QByteArray>& uidSets)>& act,
                                  QString* usedFolder = nullptr)
 {
     if (messages.isEmpty())
@@ -472,7 +511,8 @@
         // act returns a text when it declines to do anything, and that becomes the reason for each
         // message still present. An empty text means either that it ran or that the connection
         // failed, which is why failed() is asked next.
-        refusal = act(connection, ImapUidSet(chosen));
+        // It gets all the sets in one call, so that it chooses the way to remove them only once.
+        refusal = act(connection, uidSets(chosen));
         if (connection.failed())
             return EndedEarly(connection);
         // What went is judged by what the folder still holds, not by the OK of the commands. After
@@ -507,14 +547,16 @@
 MailSessionResult DeleteIMAPMail(const QList<ImapMessageKey>& messages, const ImapSettings& settings,
                                  MailSessionEnvironment environment)
 {
-    return changeMessages(messages, settings, environment, [](ImapConnection& connection, const QByteArray& set) {
+    return changeMessages(messages, settings, environment, [](ImapConnection& connection,
+                                                              const QList<QByteArray>& sets) {
         // Only these UIDs: a plain EXPUNGE would also take what another client marked deleted.
         if (connection.offers("UIDPLUS")) {
             // The flag has to be set first, since UID EXPUNGE removes only those of the given UIDs
             // that are marked \Deleted. The result is not needed here: changeMessages asks the
             // connection whether it failed.
-            runAll(connection, {"UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE " + set},
-                   QStringLiteral("the deletion"));
+            runPerSet(connection, sets, QStringLiteral("the deletion"), [](const QByteArray& set) {
+                return QList<QByteArray>{"UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE " + set};
+            });
             return QString();
         }
         QString trash;
@@ -527,7 +569,9 @@
                                                         "(UIDPLUS) nor by moving them to a Trash folder");
         QByteArray mailbox;
         if (mailboxArgument(connection, trash, mailbox))
-            runAll(connection, {"UID MOVE " + set + ' ' + mailbox}, QStringLiteral("the move to \"%1\"").arg(trash));
+            runPerSet(connection, sets, QStringLiteral("the move to \"%1\"").arg(trash), [&](const QByteArray& set) {
+                return QList<QByteArray>{"UID MOVE " + set + ' ' + mailbox};
+            });
         return QString();
     });
 }
@@ -540,7 +584,7 @@
     QString target;
     return changeMessages(
         messages, settings, environment,
-        [&](ImapConnection& connection, const QByteArray& set) {
+        [&](ImapConnection& connection, const QList<QByteArray>& sets) {
             // The target is settled in steps, each tried only while the name is still empty: the
             // caller's folder, then the one marked \Junk, then "Junk" below the personal prefix.
             // The lookups return true when they find nothing, so a false there is a connection
@@ -574,12 +618,16 @@
                 return QString();
             const QString context = QStringLiteral("the move to \"%1\"").arg(target);
             if (connection.offers("MOVE"))
-                runAll(connection, {"UID MOVE " + set + ' ' + mailbox}, context);
+                runPerSet(connection, sets, context, [&](const QByteArray& set) {
+                    return QList<QByteArray>{"UID MOVE " + set + ' ' + mailbox};
+                });
             else
-                runAll(connection,
-                       {"UID COPY " + set + ' ' + mailbox, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)",
-                        "UID EXPUNGE " + set},
-                       context);
+                // Copied and removed set by set, so a refusal leaves at most one set in both folders.
+                runPerSet(connection, sets, context, [&](const QByteArray& set) {
+                    return QList<QByteArray>{"UID COPY " + set + ' ' + mailbox,
+                                             "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)",
+                                             "UID EXPUNGE " + set};
+                });
             return QString();
         },
         &target);
